The shape rows for the LUN group and mapping view operations judge a successful call by its answer and its request lines. They never look at what the array holds afterwards, so an operation that acts on the wrong object can still pass. For each operation here that changes the array, I want a check that the simulator's store really shows the change: the group is created or deleted, the member or group is attached or detached, the view is gone. Adding a snapshot LUN or host group that is already attached should succeed and leave it attached.

The file describes itself as the shared shape of these operations, one row each. I know from the shared shape test that a successful call is judged by five things: the outcome is ok, the recorded request lines equal the row's, and each request carries the session's token and cookie, the JSON content type and the simulator's device identifier. A request line is only the method and the resource. None of these checks reads the simulator's store after the call.

That matters most for the operations that attach and detach things. Their identifiers probably travel in the request body, which the request line does not show. A call that names the wrong snapshot LUN can therefore produce exactly the expected line, and if the array accepts it, the row is satisfied.

A concrete case is adding {snap2} to {lg}. The scene associates "lg" with "snap" and leaves "snap2" free. Suppose the operation sent the identifier of "snap" instead. The facade documents that adding a snapshot LUN which is already in the group succeeds, so the answer would probably be ok and the request line would be the same. Today that mistake passes. With a look at the store, the association between {lg} and {snap2} is false before the call and still false after it, while the row expects true, so the test fails.

The information I need is already within reach. The scene seeds the simulator through `sim.store()`, and the same store offers `associated` and `list` for reading. So I add a second small table in this file, `StoreEffect`, whose rows hold a call, a fact about the store, and the value of that fact before and after the call. The calls are written with `calling`, as the shape rows write theirs, so names such as {lg} are filled from the same scene.

Two kinds of fact are enough. `Linked` asks whether two objects are associated, which covers attaching and detaching. `Named` asks whether any record of a type carries a given name, which covers creating and deleting. I use the name for those instead of the identifier because the identifier of a newly created group is not known when the row is written. The name "new" is known, and the scene's own objects are seeded with names as well.

I considered putting the expected effect into `ShapeRow` itself, next to the request lines. That type is shared by other suites, and the shared test would have to change with it, although the facts I want concern only the objects of this scene. I also considered comparing the whole store before and after through `dump`. That would tie each row to all the fields the simulator puts in a record, so a created group would need its complete record spelled out. One fact per row says what the operation is for and nothing more.

The value before the call is as important as the value after it. If a row only expected {hg} to be attached to {bare} at the end, it would also pass if the scene had attached them beforehand. The test therefore asserts the starting value first and stops with a message about the scene if it is wrong. For `deleteLunGroup` on {spare}, the fact `Named("lungroup", "spare")` has to be true at the start and false at the end. For `createLUNGroup` with "new" it goes the other way, from false to true.

Repeated additions deserve rows of their own. The facade promises that adding a snapshot LUN that is already in the group succeeds, and that adding an attached group to a view does too. The row for {snap} in {lg} and the row for {hg} on {mv} expect true before and true after, together with an ok outcome. They do not state how many requests are sent, because the promise is about the result, and the handling of an object that is already attached could reasonably involve a second request. These two rows need test names different from the plain additions, so they end in "Again".

Each test arranges the scene afresh after logging in, and the fixture `ArrayClientTest` starts from a reset simulator. So a deletion in one row cannot influence another, and the rows can run in any order. The scene itself needs no new objects: "spare", "bare" and "snap2" are there to be deleted, attached to and added. Two of its comments need attention, though. The one above the scene should say that both suites start from it, and the one about "snap2" speaks of a single row that adds it, which is no longer true once the new table adds it too.

There is one limit I accept. The store numbers its objects per type, so "lg" and "mv" probably receive the same number. If `removeLunGroupAssociatedToMappingView` exchanged its two arguments, the association check might not notice. Giving the objects distinct identifiers would mean changing how the scene is seeded, which is a separate matter. The checks still catch a detachment that does nothing.

No existing shape row changes, so no check there gets weaker. The new code needs `std::any_of` and `std::function`, and the parameter printer needs `std::ostream`, so I include those headers along with `<string>` instead of relying on what other headers bring in. The printer writes just the row's name, so a failing test reports something readable rather than the raw bytes of the row. The vStore argument stays `kNone` in the new rows as well, so the checks concern the groups and views and do not mix in vStore scoping.

@@ -1,4 +1,10 @@
-// The shared shape of the LUN group and mapping view operations, one row each.
+// The shared shape of the LUN group and mapping view operations, one row each, and what those that
+// change the array leave in its store.
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+
 #include "LunGroupAndMappingViewScene.h"
 #include "OperationShape.h"
 #include "ShapeCall.h"
@@ -6,7 +12,8 @@
 namespace zrtest {
 
 // Group "lg" holding snapshot LUN "snap", view "mv" holding host group "hg" and group "lg", and
-// spares: snapshot LUN "snap2", group "spare", view "bare" with nothing attached.
+// spares: snapshot LUN "snap2", group "spare", view "bare" with nothing attached. OperationShape and
+// StoreEffect both start from it.
 ShapeScene ArrangeShapeScene(arraysim::ArraySimulator& sim, ZrManageHuawei&) {
   // The keys are the names that the rows below write in braces, such as {lg} or {snap2}, and each
   // maps to the id the store handed out when seeding.
@@ -18,7 +25,7 @@
                    {"mv", SeedNamed(sim, "mappingview", "mv")},
                    {"bare", SeedNamed(sim, "mappingview", "bare")}};
   // "lg" already holds "snap", so removing {snap} from {lg} and listing the group's snapshot LUNs
-  // have something to act on, while "snap2" stays free for the row that adds it.
+  // have something to act on, while "snap2" stays free for the rows that add it.
   sim.store().associate({"lungroup", scene["lg"]}, {"snapshot", scene["snap"]});
   // "mv" gets the host group and the LUN group, so lookups from either side find it; "bare" gets
   // nothing, so attaching {hg} to it and deleting it start from an empty view.
@@ -54,6 +61,49 @@
       .emptyArgumentSays(emptied, std::move(emptyText));
 }
 
+// Something that the array's store either holds or does not.
+using Fact = std::function<bool(const arraysim::ObjectStore&, const ShapeScene&)>;
+
+// An object of `type` carries the name `name`.
+Fact Named(const char* type, const char* name) {
+  return [=](const arraysim::ObjectStore& store, const ShapeScene&) {
+    const auto records = store.list(type);
+    return std::any_of(records.begin(), records.end(), [&](const arraysim::Record& record) {
+      return record.value("NAME", std::string()) == name;
+    });
+  };
+}
+
+// The two objects are associated; their identifiers are written as in the rows, such as {lg}.
+Fact Linked(const char* typeA, const char* a, const char* typeB, const char* b) {
+  return [=](const arraysim::ObjectStore& store, const ShapeScene& scene) {
+    return store.associated({typeA, Fill(a, scene)}, {typeB, Fill(b, scene)});
+  };
+}
+
+// A successful call, and whether `fact` holds before and after it.
+struct EffectRow {
+  std::string name;
+  Calling call;
+  Fact fact;
+  bool before;
+  bool after;
+};
+void PrintTo(const EffectRow& row, std::ostream* stream) { *stream << row.name; }
+std::string EffectName(const testing::TestParamInfo<EffectRow>& info) { return info.param.name; }
+
+class StoreEffect : public ArrayClientTest, public testing::WithParamInterface<EffectRow> {};
+
+TEST_P(StoreEffect, ShowsInTheStore) {
+  const EffectRow& row = GetParam();
+  auto array = loggedInFacade();
+  const ShapeScene scene = ArrangeShapeScene(sim(), *array);
+  ASSERT_EQ(row.fact(sim().store(), scene), row.before) << "the scene does not start as the row needs it";
+  const Outcome outcome = row.call.call(*array, scene);
+  EXPECT_TRUE(outcome.ok) << outcome.text;
+  EXPECT_EQ(row.fact(sim().store(), scene), row.after);
+}
+
 // Each builder call returns the row, so a call chained after Row replaces the default that Row
 // set. getLUNGroupIDFromName therefore ends up with the prefixed empty-response text, and
 // deleteLunGroup with yet another wording.
@@ -81,6 +131,23 @@
             .emptyResponseSays("[ERROR] Empty response returned from the array")),
     RowName);
 
+// Adding a snapshot LUN that is in the group already succeeds and leaves it there.
+INSTANTIATE_TEST_SUITE_P(
+    LunGroups, StoreEffect,
+    testing::Values(
+        EffectRow{"createLUNGroup", calling(&Z::createLUNGroup, out, "new", kNone, "0"),
+                  Named("lungroup", "new"), false, true},
+        EffectRow{"addSnapshotLuntoLunGroup", calling(&Z::addSnapshotLuntoLunGroup, "{lg}", "{snap2}", kNone),
+                  Linked("lungroup", "{lg}", "snapshot", "{snap2}"), false, true},
+        EffectRow{"addSnapshotLuntoLunGroupAgain", calling(&Z::addSnapshotLuntoLunGroup, "{lg}", "{snap}", kNone),
+                  Linked("lungroup", "{lg}", "snapshot", "{snap}"), true, true},
+        EffectRow{"removeSnapshotLunFromLunGroup",
+                  calling(&Z::removeSnapshotLunFromLunGroup, "{lg}", "{snap}", kNone),
+                  Linked("lungroup", "{lg}", "snapshot", "{snap}"), true, false},
+        EffectRow{"deleteLunGroup", calling(&Z::deleteLunGroup, "{spare}", kNone),
+                  Named("lungroup", "spare"), true, false}),
+    EffectName);
+
 // The host-group attach row expects the "REQUESSTT:[" log line before it sends, the same line
 // MappingViewTest checks. The detach row's failure text is "{status}", which holds the array's own
 // description instead of a fixed message.
@@ -107,5 +174,20 @@
             .emptyResponseSays("[ERROR] Empty response returned from the array")),
     RowName);
 
+// Adding a host group that is attached already succeeds and leaves it attached.
+INSTANTIATE_TEST_SUITE_P(
+    MappingViews, StoreEffect,
+    testing::Values(
+        EffectRow{"addHostGroupToMappingView", calling(&Z::addHostGroupToMappingView, "{hg}", "{bare}", kNone),
+                  Linked("mappingview", "{bare}", "hostgroup", "{hg}"), false, true},
+        EffectRow{"addHostGroupToMappingViewAgain", calling(&Z::addHostGroupToMappingView, "{hg}", "{mv}", kNone),
+                  Linked("mappingview", "{mv}", "hostgroup", "{hg}"), true, true},
+        EffectRow{"removeLunGroupAssociatedToMappingView",
+                  calling(&Z::removeLunGroupAssociatedToMappingView, "{lg}", "{mv}", kNone),
+                  Linked("mappingview", "{mv}", "lungroup", "{lg}"), true, false},
+        EffectRow{"deleteMappingView", calling(&Z::deleteMappingView, "{bare}", kNone),
+                  Named("mappingview", "bare"), true, false}),
+    EffectName);
+
 }  // namespace
 }  // namespace zrtest
